When a game's discs are kept in folders, the launcher finds a later disc by itself only in disc 1's own folder or in a folder beside it. Sets that keep CD2 inside disc 1's folder are missed. The wrong-disc prompt is just as strict: choosing the folder that contains CD1, CD2 and so on is refused, although the disc is one level down. Please have both cases find the disc. If several folders inside the chosen one hold the disc's files, don't guess: refuse the choice, tell the user why in the next prompt, and log it.

For a set kept in folders, `Find` builds a list of candidate folders for disc n and takes the first one that passes `InFolder`. For every disc after the first, that list holds `base`, which is disc 1's folder or else the launcher's, followed by the folders that share its parent. Nothing below `base` is considered. The wrong-disc loop in `LocateDisc` has a similar limit: it passes the chosen folder to `InFolder` once, and if that gives nothing it logs a REFUSED line and moves on.

Both limits rest on the same assumption, that the disc folders are siblings and that the user points at exactly the right one. Two ordinary situations break it. One is a set whose first disc was copied to the top of a folder or a removable drive, with CD2 as a folder inside. The other is a user who is asked for a folder and picks the one that contains the whole set, which is a natural reading of "the folder that holds them".

Take the first situation with disc 1 in `E:` and disc 2 in `E:\CD2`. Today `CutAtLastSeparator` gives an empty parent for `E:`, so the code that lists siblings is skipped and the only candidate is `E:` itself. Disc 2's files are not directly there, so the search ends empty. With the new lines the folders in `base` are also candidates, so `E:\CD2` is tried and found without any prompt.

For the second situation, suppose disc 2 is prompted for and the user picks `D:\sets\kvx`, which contains `CD1` and `CD2`. Today `InFolder` fails on `D:\sets\kvx`, the log says its files are not there, and one of the three prompts is used up. With the new lines the folders inside are checked, only `D:\sets\kvx\CD2` holds the listed files, and that folder becomes the place. The same choice also serves for disc 3 if it has to be asked for, because each disc picks out its own folder below.

Both paths need a sorted list of the folders in a given folder, and `Find` already contains that logic inline for the siblings. I move it into a helper, `FoldersIn`, which returns full paths. It keeps the same rules: no "." or "..", names ordered by their `FoldCase` form, and any path that `JoinPath` will not accept skipped. The sibling search then only has to leave out `base` itself, which it does by comparing the folded last component as it does now.

The order of candidates matters more than their number. The comment in `Find` explains why disc 1's own folder comes first: folders beside a merged copy may belong to other games that have files of the same names. I keep that order and put the folders inside `base` last. A disc that is found in `base` or beside it today is therefore still found in the same place, and the new candidates only count where the search would have come back empty.

Unattended and trial runs also go through `Find` for a set in folders, so they benefit from the deeper search too. That is desirable, since in those runs nobody is asked to choose a folder. Neither the silent branch nor the trial branch needs a change of its own.

I considered making `InFolder` itself look one level down, which would cover the prompt with almost no code in `LocateDisc`. However, `InFolder` is also the test that `Find` applies to every candidate, so each sibling would silently be searched one level deeper as well. A neighbouring folder full of unrelated games would then be opened game by game. `InFolder` keeps its strict meaning, and the looser reading applies only where a person has made a choice.

Several matches are the awkward case for a chosen folder. The user may pick a general downloads folder with two copies of the set, or the disc's list may be so loose that more than one folder satisfies it. Taking the first by name would probably copy from the wrong place now and then, without anyone noticing. So I take a folder inside the choice only when it is the single one that holds the disc's files. This is stricter than `Find`, which takes the first match, but `Find` has no person to put the question to, and it looks only around disc 1's folder rather than in an arbitrary one.

Refusing an ambiguous choice is only fair if the user learns why. The usual extra text says that no folder beside this one holds the files, which does not help someone whose choice contained two matching folders. The loop therefore remembers whether the last choice was ambiguous and, if so, adds a different line to the next prompt, asking for one of those folders. The flag is cleared as soon as that prompt is answered, so if the user then cancels the folder browser, the prompt after that shows the ordinary line again.

The log needs the same care. For a choice with no match, the existing REFUSED text stays word for word. For an ambiguous one, "its files are not there" would be untrue, so the line names the first two matching folders instead. The next round also skips `notFound`, since its statement that no folder holds the files would contradict the line just written. When a folder inside the choice is taken, the existing "found in" line names whatever place was found, so no extra log text is needed there.

The number of prompts does not change: an ambiguous choice counts as one of the `kWrongDiscPrompts` attempts, exactly as a refused one does today. Drive-based sets are unaffected, because they never reach the folder branch and their prompt still gets an empty extra text. A chosen drive root such as `E:\` also works, since `JoinPath` adds no second separator and the pattern becomes `E:\*`. The single match goes back through `InFolder`, so whatever that method does for a directly chosen folder, probably including remembering disc 1's folder, happens here as well.

The price is some additional directory reading. `Find` lists one more folder when it looks for a later disc, even when `base` already matches, because the candidates are gathered before any of them is tested. Gathering them lazily would avoid that, but it would complicate a simple loop to save a single listing, which is small next to copying a disc. A chosen folder is listed only after the direct check on it has failed.

Tests should pin down disc 2 inside disc 1's folder, both on a drive root and in an ordinary folder, and a sibling that still wins over an inner folder when both hold the files. For the prompt, they should cover a chosen parent with exactly one matching folder, which is accepted after one prompt. A parent with two matching folders should be refused, with the new text in the following prompt and both paths in the log. A parent with no match should keep today's REFUSED line and the ordinary prompt text.

@@ -19,6 +19,32 @@
 constexpr const char* kChooseFolderLine =
     "\n\nNo folder beside this one holds this disc's files. Press OK to choose the folder (or "
     "drive) that holds them.";
+
+// What it adds instead after a choice with several folders in it that hold the disc's files.
+constexpr const char* kChooseOneFolderLine =
+    "\n\nMore than one folder in the folder you chose holds this disc's files. Press OK to choose "
+    "one of them.";
+
+// The folders in a folder, as full paths in the order of their names, case folded (one
+// whose path would be too long is left out). None for an empty path.
+std::vector<std::string> FoldersIn(FileSystem& files, const std::string& parent) {
+  std::vector<std::string> folders;
+  std::string pattern = parent;
+  if (parent.empty() || !JoinPath(files, &pattern, "*")) return folders;
+  std::vector<std::string> names;
+  for (const FoundFile& found : files.FindFiles(pattern)) {
+    if (!found.isDirectory || found.name == "." || found.name == "..") continue;
+    names.push_back(found.name);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return files.FoldCase(a) < files.FoldCase(b);
+  });
+  for (const std::string& name : names) {
+    std::string folder = parent;
+    if (JoinPath(files, &folder, name)) folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -109,29 +135,19 @@
     candidates = {plan_.launcherFolder, plan_.sourceRoot};
   } else {
     // Disc 1's own folder when the set was copied into one folder, else a folder beside it
-    // (CD1, CD2...; any names). Disc 1's folder comes first: one that holds every file
+    // (CD1, CD2...; any names), else a folder in it (disc 1 copied to the top of the set's
+    // folder, CD2... below). Disc 1's folder comes first: one that holds every file
     // that disc n lists is that copy, while the folders beside a merged copy are other
     // games', which may hold files of the same names.
     const std::string base = firstFolder_.empty() ? plan_.launcherFolder : firstFolder_;
     candidates.push_back(base);
     const std::string parent = CutAtLastSeparator(ctx_.system, base);
-    std::string pattern = parent;
-    if (!parent.empty() && JoinPath(ctx_.system, &pattern, "*")) {
-      std::vector<std::string> beside;
-      const std::string own = ctx_.system.FoldCase(FileNameOf(ctx_.system, base));
-      for (const FoundFile& found : ctx_.system.FindFiles(pattern)) {
-        if (!found.isDirectory || found.name == "." || found.name == "..") continue;
-        if (ctx_.system.FoldCase(found.name) == own) continue;
-        beside.push_back(found.name);
-      }
-      std::sort(beside.begin(), beside.end(), [&](const std::string& a, const std::string& b) {
-        return ctx_.system.FoldCase(a) < ctx_.system.FoldCase(b);
-      });
-      for (const std::string& name : beside) {
-        std::string folder = parent;
-        if (JoinPath(ctx_.system, &folder, name)) candidates.push_back(folder);
-      }
-    }
+    const std::string own = ctx_.system.FoldCase(FileNameOf(ctx_.system, base));
+    for (const std::string& folder : FoldersIn(ctx_.system, parent)) {
+      if (ctx_.system.FoldCase(FileNameOf(ctx_.system, folder)) == own) continue;
+      candidates.push_back(folder);
+    }
+    for (const std::string& folder : FoldersIn(ctx_.system, base)) candidates.push_back(folder);
   }
   for (const std::string& folder : candidates) {
     if (folder.empty()) continue;
@@ -139,6 +155,19 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The folders in a folder that hold what a disc section lists.
+std::vector<std::string> FoldersHolding(InstallContext& ctx, const std::string& parent,
+                                        const std::string& section) {
+  std::vector<std::string> holding;
+  for (const std::string& folder : FoldersIn(ctx.system, parent))
+    if (HoldsDiscFiles(ctx, folder, section)) holding.push_back(folder);
+  return holding;
+}
+
+}  // namespace
 
 std::optional<DiscPlace> LocateDisc(InstallContext& ctx, const InstallPlan& plan,
                                     InstallScreen& screen, DiscFinder& finder, CopyState& state,
@@ -185,14 +214,30 @@
     place = finder.Find(n, section);
     // The wrong-disc prompt comes only when no drive (no folder) holds the disc: three
     // times at most, and the copy goes ahead all the same after the third.
+    bool several = false;  // the last choice had several folders in it with the disc's files
     for (int asked = 1; checkDiscs && !place && asked <= kWrongDiscPrompts; ++asked) {
-      notFound();
-      if (!prompt(script::kCaptionWrongDisc, plan.discsInFolders ? kChooseFolderLine : ""))
-        return std::nullopt;
+      if (!several) notFound();
+      const char* more = !plan.discsInFolders ? ""
+                         : several            ? kChooseOneFolderLine
+                                              : kChooseFolderLine;
+      if (!prompt(script::kCaptionWrongDisc, more)) return std::nullopt;
+      several = false;
       if (plan.discsInFolders) {
         if (std::optional<std::string> chosen = screen.ChooseDiscFolder()) {
           place = finder.InFolder(n, section, *chosen);
-          if (!place) LogLine(ctx.log, disc, "REFUSED " + *chosen + ": its files are not there");
+          if (!place) {
+            // Perhaps the folder of the whole set: the one folder in it that holds the
+            // disc's files is taken, but no guess is made between several.
+            const std::vector<std::string> inside = FoldersHolding(ctx, *chosen, section);
+            several = inside.size() > 1;
+            if (inside.size() == 1) place = finder.InFolder(n, section, inside[0]);
+            if (several)
+              LogLine(ctx.log, disc,
+                      "REFUSED " + *chosen + ": both " + inside[0] + " and " + inside[1] +
+                          " hold its files");
+          }
+          if (!place && !several)
+            LogLine(ctx.log, disc, "REFUSED " + *chosen + ": its files are not there");
         }
       } else if (asked < kWrongDiscPrompts) {
         place = finder.Find(n, section);
